The texture cache holds one decoded texture per request, so when a game alternates between several contents at one address, each switch misses, decodes again and throws away the previous result. Keep several decoded contents per request, at most eight, so that a content seen before can be handed back when it returns. Two contents may still occasionally displace each other, and a texture must still only be returned when its content hash matches. Under budget pressure, the extra contents must go before textures of other requests. `bytes()` may grow accordingly, and lookups of unknown textures may now compute the hash too.

`getTexture` looks up one entry with `textures.find(keyOf(r))`, computes a fresh hash of the bytes in emulated memory, and returns the entry only if the two hashes agree. The key is the address sum plus the decode parameters and says nothing about the content. There is therefore exactly one place for a request, whatever bytes currently lie at its address.

That is correct but wasteful for a common pattern: a game that uploads animation frames in turn to one buffer. Each frame decodes to a texture that would still be valid when the same frame returns. `addTexture` erases whatever is stored under the key before it inserts the new texture, so the earlier frame is gone by then, even if most of the budget is free.

Take one request and two contents whose hashes are 1 and 2. Today, content 1 is stored, then a lookup with content 2 finds the entry, sees 2 against 1 and returns null. The caller decodes, and the store erases the texture for content 1. When content 1 returns, the comparison is 1 against 2, so it misses again. The cache never hits as long as the two contents alternate.

The content has to take part in choosing the entry. The key type is declared in the header, and I want to leave that interface alone, so I need room in an existing field. `layout` holds the swizzled flag in bit 0 and the scale from bit 1 upwards. A scale is a small enlargement factor, so the top three bits are free in practice. They can hold a slot number from 0 to 7, which gives the limit of eight contents per request.

I derive the slot from the content hash itself. The alternative is to number the slots in order of arrival and probe them all on lookup. That needs a rule for which slot to overwrite, and a place to remember it. It also has a worse flaw: `find` in the least-recently-used container marks the object it returns as most recently used. Probing would refresh every old content of a request on each lookup, and none of them would age while the request stays in use. With a slot computed from the hash, one `find` touches one entry.

Putting the whole hash into the key would avoid slot collisions, but it would also remove the limit. A video decoded into one buffer produces a new content for almost every frame, and every frame would stay until the budget is reached. Eight slots bound what one request can accumulate.

The slot function folds the upper half of the hash into the lower half, multiplies by an odd constant and takes the top three bits of the 32-bit product, so the choice does not depend on just a few bits of the hash. For hash 1 the product is 0x9E3779B1, which gives slot 4. For hash 2 it is 0x3C6EF362, which gives slot 1. With an unswizzled bit pattern aside, a swizzled texture of scale 1 has layout 3, so the two keys carry 0x80000003 and 0x20000003. Both textures now stay in the cache, and from the second round on each lookup hits as long as neither has been evicted.

Collisions remain possible. Hash 9 gives the product 0x8FF34739, which is slot 4 again, so contents 1 and 9 of one request replace each other exactly as they do today. This is why the comparison with `found->hashCode` has to stay: the slot only says where to look, and the full hash decides whether the texture may be used. I accept these collisions as the price of a scheme without extra state.

The order of work in `getTexture` changes as a consequence. Today a request with no entry returns before anything is hashed. Now the hash is needed to form the key, so a first lookup pays for it too. The callers in the program compute the hash again after a miss to fill `hashCode`, so a cold texture is hashed twice. That is probably small next to the decode that follows, and a request that was already stored costs one hash as before.

`addTexture` takes the slot from `t->hashCode`, so the field must be set before the store and must not change afterwards. The callers I know assign it before they call `addTexture`. It still has to be checked that nothing rewrites the field on a cached texture. If something did, a lookup would miss and cause another decode, but the comparison would still prevent a wrong texture from being returned.

The budget needs more care than the key. Today a changing texture displaces only its own predecessor. If old contents simply stayed in the recency order, a playing video would push out textures of other requests, because its own recent frames are newer than they are. Take textures of equal footprint F, a budget of 2F, an entry X of another request, and two contents of a request A stored after it. Today A's second content replaces the first and X stays. With slots and plain eviction, X would go as the oldest entry.

So when the total exceeds the budget, I first drop the other contents of the request just stored, and only then fall back to `evict`. In the example A's first content goes, the total returns to 2F and X stays. Under pressure the cache thus gives up its extra contents for that request before it touches anybody else's texture. These contents go in slot order, not by age, because the container offers no way to ask for the age of a key. The final loop keeps its condition, so the new texture always stays, even if it alone is over budget.

Three paths in `addTexture` now take a texture out: the replacement in its slot, the other contents and the plain eviction. Each must subtract the footprint and pass the texture to `retire`, so that a texture that is current at that moment is parked and not destroyed. I put both steps into one local lambda that ignores null, because `erase` returns null for an empty slot. This way the accounting cannot differ between the three paths.

Tests should store two contents with hashes in different slots under one request and expect both to be found again as the memory switches back and forth, with `bytes()` equal to the sum of both footprints. Storing the same content twice must still count once. A pair that shares a slot must return null for the displaced content. A budget case like the one above should check that X survives, and another should make the dropped content the current texture and check that it stays usable. The description at the top of the source also has to say that entries are chosen by content as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps decoded textures in a least-recently-used cache keyed by address sum and decode
- * parameters. Each entry is handed back only while a fresh content hash of its bytes matches the
+ * Keeps decoded textures in a least-recently-used cache keyed by address sum, decode parameters
+ * and a slot picked by the content hash, so that several contents seen at one address stay decoded
+ * side by side. Each entry is handed back only while a fresh content hash of its bytes matches the
  * hash stored in it. Stores count each texture's footprint against the budget and evict until it
- * fits. A texture that leaves the cache while it is the global current one is parked in retired,
+ * fits, the other contents of the stored request first.
+ * A texture that leaves the cache while it is the global current one is parked in retired,
  * and each later store or clear deletes it once another texture is current.
  */
 #include "lle.ge.TextureCache.h"
@@ -17,6 +19,32 @@
 #include "temvo.log.h"
 
 namespace lle::ge {
+
+namespace {
+
+// A request has this many slots, each for one decoded content. Contents that fall into the same slot
+// replace each other, which bounds what a texture with ever new contents (a video) can pile up.
+constexpr unsigned contentSlotBits = 3;
+constexpr uint32_t contentSlots = 1u << contentSlotBits;
+// The slot number takes the top bits of a key's layout word, far above any scale.
+constexpr unsigned contentSlotShift = 32 - contentSlotBits;
+constexpr uint32_t layoutMask = (1u << contentSlotShift) - 1;
+
+// The slot of a content hash. The upper half is folded in and the product's top bits are taken, so
+// that the slot does not hang on a few bits of the hash.
+constexpr uint32_t contentSlot(uint32_t hash)
+{
+    hash ^= hash >> 16;
+    return (hash * 0x9E3779B1u) >> contentSlotShift;
+}
+
+// The layout word with its slot number replaced.
+constexpr uint32_t layoutInSlot(uint32_t layout, uint32_t slot)
+{
+    return (layout & layoutMask) | (slot << contentSlotShift);
+}
+
+} // namespace
 
 TextureCache::~TextureCache() = default;
 
@@ -36,38 +64,55 @@
     const uint32_t clutMode = uint32_t(r.clutFormat) | uint32_t(r.clutShift & 0x1F) << 2 |
                               uint32_t(r.clutMask & 0xFF) << 8 | uint32_t(r.clutStart & 0x1F) << 16 |
                               uint32_t(r.clutShared) << 24;
+    // The layout word names slot 0 here; lookups and stores put the slot of their content in.
     return {getKey(r.address, r.clutAddress), uint32_t(r.format), clutMode, r.bufferWidth, r.width, r.height,
             uint32_t(r.swizzled) | uint32_t(r.scale) << 1};
 }
 
 Texture* TextureCache::getTexture(const TextureRequest& r, int seed)
 {
-    Texture* const found = textures.find(keyOf(r));
-    if (!found)
-        return nullptr;
+    // The hash comes first, even for a request never stored: it names the slot to look in. Probing
+    // every slot instead would mark all contents of the request as recently used.
     const uint32_t h = getTextureHashCode(r.address, r.bufferWidth, r.width, r.height, r.format, r.clutAddress,
                                           r.cloadCount, seed, r.vramSwizzle);
-    // On a mismatch the stale entry stays and the caller decodes again.
-    return h == found->hashCode ? found : nullptr;
+    Key key = keyOf(r);
+    key.layout = layoutInSlot(key.layout, contentSlot(h));
+    Texture* const found = textures.find(key);
+    // The slot may hold another content. On a mismatch that entry stays and the caller decodes again.
+    return found && h == found->hashCode ? found : nullptr;
 }
 
 void TextureCache::addTexture(Texture* t, const TextureRequest& request)
 {
-    const Key key = keyOf(request);
-    if (std::unique_ptr<Texture> replaced = textures.erase(key)) {
-        held -= replaced->footprint();
-        retire(std::move(replaced));
-    }
+    // Takes a texture that has left the cache off the count; null for a slot that was empty.
+    const auto drop = [this](std::unique_ptr<Texture> leaving) {
+        if (!leaving)
+            return;
+        held -= leaving->footprint();
+        retire(std::move(leaving));
+    };
+    // The caller has set the texture's hash, which picks the slot as it does in a lookup.
+    const uint32_t slot = contentSlot(t->hashCode);
+    Key key = keyOf(request);
+    key.layout = layoutInSlot(key.layout, slot);
+    drop(textures.erase(key));
     // The enlarged copy is dropped before the footprint is counted.
     t->resample(0);
     held += t->footprint();
     textures.insert(key, std::unique_ptr<Texture>(t));
-    // At least one entry, the new texture, always stays, even when it alone is over budget.
-    while (held > budget && textures.size() > 1) {
-        std::unique_ptr<Texture> oldest = textures.evict();
-        held -= oldest->footprint();
-        retire(std::move(oldest));
+    // Over budget, the other contents of this request go first, in slot order: a texture that keeps
+    // changing must not push out the textures of other requests with its own past contents.
+    for (uint32_t other = 0; other < contentSlots && held > budget; other++) {
+        if (other == slot)
+            continue;
+        Key otherKey = key;
+        otherKey.layout = layoutInSlot(key.layout, other);
+        drop(textures.erase(otherKey));
     }
+    // Then the least recently used ones. At least one entry, the new texture, always stays, even when
+    // it alone is over budget.
+    while (held > budget && textures.size() > 1)
+        drop(textures.evict());
     deleteRetired();
 }
 
